The test that tells holes from changing steps counts the points in the series it reads, so a gap placed at the wrong year or holding a stray number would pass. It should confirm that each hole becomes a valueless point midway, since dating relies on that.

For each case, the loop checks two facts about the series. The number of years must equal the data lines plus the notes, and the number of values equal to 60 must match the number of data lines. The comment above the count concludes that the inserted points must therefore be NaN, but this does not follow: the count only shows that an inserted point is not 60. The year of the inserted point is not checked either, although the comment above says that a gap lies midway.

Take the hole at the end, with the years 0, 10, 20, 30, 40 and 100. Suppose the reader returned its extra point at the year 50 with the value 0. The present checks see seven years for six lines and one note, and six values of 60, so they pass. With the new checks, the expected years contain 70 rather than 50, so the comparison of years fails. The value 0 also fails, because the point at 70 must be NaN. A correct reader returns 70 with NaN and passes.

I write the expected gap years as literals in the cases: 1087.5, 112.5 and 70. I could instead derive each midpoint from its neighbours in the returned series, but a point midway in the wrong stretch would then pass. The new member has an empty default initializer, so the cases without holes stay as they are. The loop merges these years with the years of the lines, sorts them and compares the whole vector. All three midpoints are exact in a double, so exact comparison is safe.

The position matters because dating bridges no interval that ends at a gap, and a gap is recognised by NaN. A point misplaced outside the hole or an ordinary number in it would let dating interpolate across the hole. The size of the values is asserted before they are indexed, so a short series fails cleanly. Each value is then tied to its year, which also pins that every line keeps its value of 60, and a failure names the year. The reader's interface documents a point without value midway, so the present program should satisfy these checks.

@@ -126,6 +126,7 @@
     std::string what;
     std::vector<double> years;
     std::vector<std::string> notes;  // of the gaps found
+    std::vector<double> gap_years = {};  // of the points that hold those gaps
   };
   // Includes `to` when the steps reach it exactly: every(0, 475, 25) gives the 20 years 0 to 475.
   const auto every = [](double from, double to, double step) {
@@ -148,15 +149,18 @@
       {"a hole in a regular curve",
        {1000, 1025, 1050, 1125, 1150, 1175},
        {"a.ref, lines 3-4: no data between the years 1050 and 1125, where the steps beside it "
-        "are 25 years; a gap, not bridged"}},
+        "are 25 years; a gap, not bridged"},
+       {1087.5}},
       {"a hole where the step changes",
        {0, 25, 50, 75, 150, 160, 170, 180, 190},
        {"a.ref, lines 4-5: no data between the years 75 and 150, where the steps beside it are "
-        "25 and 10 years; a gap, not bridged"}},
+        "25 and 10 years; a gap, not bridged"},
+       {112.5}},
       {"a hole at the end",
        {0, 10, 20, 30, 40, 100},
        {"a.ref, lines 5-6: no data between the years 40 and 100, where the step beside it is 10 "
-        "years; a gap, not bridged"}},
+        "years; a gap, not bridged"},
+       {70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,11 +169,16 @@
     const curve::RefFile file = read_ref_text(text, "a.ref");
     EXPECT_EQ(file.notes, c.notes);
     // A gap is a point without value midway; every line keeps its value.
-    EXPECT_EQ(file.series.years.size(), c.years.size() + c.notes.size());
-    // Only the lines carry 60, so the inserted points must be NaN.
-    const auto values = std::count_if(file.series.values.begin(), file.series.values.end(),
-                                      [](double v) { return v == 60; });
-    EXPECT_EQ(static_cast<std::size_t>(values), c.years.size());
+    std::vector<double> years = c.years;
+    years.insert(years.end(), c.gap_years.begin(), c.gap_years.end());
+    std::sort(years.begin(), years.end());
+    EXPECT_EQ(file.series.years, years);
+    ASSERT_EQ(file.series.values.size(), years.size());
+    for (std::size_t k = 0; k < years.size(); ++k) {
+      const double value = file.series.values[k];
+      const bool gap = std::count(c.gap_years.begin(), c.gap_years.end(), years[k]) != 0;
+      EXPECT_TRUE(gap ? std::isnan(value) : value == 60) << "year " << years[k];
+    }
   }
 }
 
